The end-to-end test of the list files accepts every save and open dialog it opens, so backing out of one is untested. Cover a cancelled export and a cancelled import for both lists, so that cancelling is known to write no file and to leave the list as it was.

In the export loop, each route goes straight to `TypeInFileDialog` with the path in `saved`. In the import loop, the list is cleared, checked to be empty, and then filled through `ChooseInFileDialog`. Both answers accept the dialog. A handler that ignored the result of `Execute` and went on to save or load would therefore look correct here. `TOpenDialog::Execute` promises that cancel changes nothing, and `UserScript` already has `CancelFileDialog`, so the user's refusal can be scripted like any other answer.

I put the cancelled dialogs into the existing loops rather than into a separate test. The loops already run over both routes with filled lists, and a separate test would have to repeat the table of buttons and the setup. Each cancelled dialog gets a `UserScript` in its own block, so it is finished before the accepting script starts. It also goes before the accepted dialog, which shows that a cancelled attempt does not spoil the real one that follows.

For the export, checking that one name is absent would be too weak, because a faulty handler could write under the offered name or in another folder. I therefore take `StateOf(Home + "/work")` before the click and compare it afterwards, which covers names and contents below that folder. On the second pass the snapshot simply includes whatever the first pass saved. The list must also still equal `listed[r]`.

For the import, the list has just been cleared, so any line that appears after the cancel is an error. With `r == 0`, the present lines go from an empty `Sources()` directly to choosing the saved file. The new lines cancel once, expect `Sources()` to be empty still, and only then choose the file. With `r == 1`, the same holds for `Destinations()`. The handlers in `TForm1` probably return as soon as `Execute` gives false, so I expect these checks to pass with the program as it stands.

@@ -77,6 +77,17 @@
     for (size_t r = 0; r < routes.size(); ++r) {
         const ListRoute& route = routes[r];
         SCOPED_TRACE(route.Name);
+        // Cancelled first: nothing is written anywhere and the list stays.
+        const TreeState unsaved = StateOf(Home + "/work");
+        {
+            UserScript user;
+            user.CancelFileDialog();
+            Click(Form1->*route.Export);
+            user.Wait();
+        }
+        EXPECT_EQ(StateOf(Home + "/work"), unsaved);
+        EXPECT_EQ((r == 0 ? Sources() : Destinations()), listed[r]);
+
         const std::string saved = lists + "/" + Utf8ToAnsi(route.SavedAs);
         QString offered;
         UserScript user;
@@ -101,6 +112,14 @@
         const ListRoute& route = routes[r];
         SCOPED_TRACE(route.Name);
         Click(Form1->*route.Clear);
+        EXPECT_TRUE((r == 0 ? Sources() : Destinations()).empty());
+        // Cancelled first: nothing is imported.
+        {
+            UserScript user;
+            user.CancelFileDialog();
+            Click(Form1->*route.Import);
+            user.Wait();
+        }
         EXPECT_TRUE((r == 0 ? Sources() : Destinations()).empty());
         {
             UserScript user;
